The tests for the performance log run measured work only when that work throws. Nothing checks that work which succeeds hands its result back to the caller, or that its timing entry is written after the work has finished. Nothing checks either that work still runs and returns its result while the log is off. These are the ordinary uses of `measure`, so a mistake there would lose results in the application while the tests stay green. Please cover both situations, keep the check for thrown errors as strict as it is now, and avoid repeating the coroutine set-up in each test.

The test `MeasureWritesItsEntryAndPassesTheErrorOn` drives `PerfLog::measure` through a coroutine that throws. It spawns `body()` on `mainExecutor()`, calls `MainContext::drain()`, and then expects `error` to be "boom" and exactly one line, starting with "perf work ". That is a sound check of the failure path, but failing is the rarer outcome for measured work.

The header promises more than this. `measure` writes a timed entry whether the work returns or throws, and passes both on. It also has a separate branch for the log being off, where it simply awaits the work and returns its result. The returning half of the promise and the whole of the off branch have no test. I count the off branch as the more important of the two, because the log is off unless `PELLORA_PERF` is "1", so that branch is probably the one most runs of the application take.

To see the gap in values, take work that returns 42 under the label "work". The present test never feeds `measure` such an input: its work throws, so the only things it observes are the string "boom" and one line. If `measure` wrote its entry before awaiting the work, that test would still see one line with the right prefix. With the new test, the same fault is caught, because the work itself looks at `lines` while it runs and must find it empty. Afterwards `result` must be 42 and there must be one line starting with "perf work ".

The second example is the same work with `PerfLog::setEnabledForTesting(false)` called first. Here `result` must still be 42 and `lines` must stay empty. I start `result` at 0, so work that is skipped leaves a value that fails the comparison. Likewise `emptyDuringWork` starts as false and turns true only when the work runs and finds no line. Neither test can therefore pass merely because the coroutine never started.

Both tests need the same two steps as the existing one: spawn the coroutine, then drain the main context. Copying them would also mean copying the comment about why the locals are still alive, and that point is easy to get wrong. I therefore move the two steps into a small helper, `spawnAndDrain`, in the anonymous namespace, and let the throwing test use it as well. Its expectations stay exactly as they are. The helper takes an `asio::awaitable<void>` by value and moves it into `co_spawn`, so I include `<utility>` for `std::move`.

Lifetime is the one subtle point in that helper. Each `body` is a lambda that captures by reference, and its coroutine refers back to the lambda object, so both the lambda and the captured locals have to outlive the run. They do, since `body` is a named local in each test and `MainContext::drain()` runs the queued work before the helper returns. None of this work waits on a timer or another thread, so the single drain that already suffices for the throwing case should suffice here too.

I considered adding a success case inside the throwing test instead. That would leave two entries in `lines` and blur which outcome a failing size check refers to. A separate test for each situation starts with a fresh fixture and a name that states the behaviour. I also considered checking the measured duration, but `measure` reads the steady clock, and a bound on real time would make the test depend on how busy the machine is. The prefix, the number of lines and the moment of writing can all be checked without that.

Inside the coroutines I only record values, and the checks come after the drain. The `ASSERT_` macros use a plain `return`, which is not allowed in a coroutine, so recording first keeps every kind of check available. The pinned behaviour is then easy to read: with the log on, the result comes back and one entry follows the work; with the log off, the result comes back and nothing is written.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -39,6 +40,13 @@
     }
 };
 
+// Spawning only queues the work; `drain` runs it on this thread, while the caller's locals that it
+// refers to are still alive. The lambda that made `body` must be such a local too.
+void spawnAndDrain(asio::awaitable<void> body) {
+    asio::co_spawn(mainExecutor(), std::move(body), asio::detached);
+    MainContext::drain();
+}
+
 }  // namespace
 
 TEST_F(PerfFixture, EntriesAreOneLineEach) {
@@ -63,6 +71,36 @@
     EXPECT_EQ(PerfLog::stalls().count, 0);
 }
 
+TEST_F(PerfFixture, MeasurePassesTheResultOnAndWritesAfterTheWork) {
+    // Looked at from inside the work: the entry must not be there before the work is over.
+    bool emptyDuringWork = false;
+    auto work = [&]() -> asio::awaitable<int> {
+        emptyDuringWork = lines.empty();
+        co_return 42;
+    };
+    int result = 0;
+    auto body = [&]() -> asio::awaitable<void> {
+        result = co_await PerfLog::measure<int>("work", work());
+    };
+    spawnAndDrain(body());
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(emptyDuringWork);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("perf work ")) << lines[0];
+}
+
+TEST_F(PerfFixture, MeasureWithTheLogOffStillRunsTheWork) {
+    PerfLog::setEnabledForTesting(false);
+    auto work = []() -> asio::awaitable<int> { co_return 42; };
+    int result = 0;
+    auto body = [&]() -> asio::awaitable<void> {
+        result = co_await PerfLog::measure<int>("work", work());
+    };
+    spawnAndDrain(body());
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(PerfFixture, MeasureWritesItsEntryAndPassesTheErrorOn) {
     // The unreachable co_return makes this lambda a coroutine. Without it the throw would happen
     // at the call, before `measure` had anything to time.
@@ -78,10 +116,7 @@
             error = e.what();
         }
     };
-    // Spawning only queues the work; `drain` runs it on this thread, while the locals it refers to
-    // are still alive.
-    asio::co_spawn(mainExecutor(), body(), asio::detached);
-    MainContext::drain();
+    spawnAndDrain(body());
     EXPECT_EQ(error, "boom");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("perf work ")) << lines[0];
